Tests that make the nth allocation fail, or that require a call to run without memory, miss some allocations. Memory from aligned_alloc and posix_memalign is neither counted nor refused, and under a sanitizer the same holds for reallocarray and strndup. Such a test can pass although an out-of-memory path was never tried. Calls to these four functions should count and fail like malloc does, once per call, with or without a sanitizer, and each should report failure in its usual way. Looking up the real allocator must not use up the selected allocation either.

The interposed allocator decides, for each call it receives, whether the call should fail. A call that it does not receive cannot be failed or counted. At present it defines malloc, calloc, realloc and strdup. aligned_alloc and posix_memalign are entry points of their own in libc, and they probably take memory from the heap without passing through the public malloc. A test that selects the first allocation of a function using posix_memalign therefore sees the function succeed.

The consequence is worst for WithoutMemory, which reports a call as free of allocations if the first one is never reached. A call that takes a 64-byte aligned buffer passes that check today, although it does allocate. ForEachFailingAllocation has a similar blind spot: it stops when the nth allocation is not reached, so an aligned allocation never gets its turn. A wrong pass is harder to notice than a wrong failure, so these entry points are worth covering.

strndup and reallocarray are a different case. The existing comment on strdup says that the sanitizer has its own version, which bypasses malloc. The same is probably true of its strndup and reallocarray. libc's versions, on the other hand, should end in calls to malloc and realloc that the program already intercepts. The result is that the same test can count differently in a sanitizer build and in a plain build.

That difference decides how each function has to be written. If I forwarded reallocarray to the next definition after asking ShouldFail, a plain build would count it twice: once in my function and once when libc calls realloc. Expressing it through the realloc in the same file gives one count in both builds, which is how strdup already treats malloc. strndup gets the same treatment. aligned_alloc and posix_memalign have no interposed function beneath them, so they look up the next definition and forward to it, as malloc does.

Each function must also fail the way its callers expect. aligned_alloc returns a null pointer and sets errno to ENOMEM, just like malloc. posix_memalign returns the error number itself, so it returns ENOMEM and touches neither errno nor the caller's pointer. Take posix_memalign with an alignment of 64 and a size of 256 while the first allocation is selected. Today the call goes straight to the real allocator and should return 0 with a valid block. With the new function it returns ENOMEM, and the pointer keeps the value it had before.

reallocarray needs one check of its own, because it multiplies. With 64-bit sizes, a count of 2 to the power 63 and an element size of 2 would wrap around to 0. SIZE_MAX / 2 is one less than that count, so the comparison rejects the request, sets errno to ENOMEM and returns a null pointer. Nothing is counted in that case, since no allocation is attempted. A count of 4 and a size of 8 simply become a realloc of 32 bytes. An element size of 0 skips the division and reaches realloc with 0 bytes.

For strndup, the text need not be terminated within the limit, so the length has to come from strnlen and not from strlen. For "abcdef" and a limit of 3, the length is 3, malloc is asked for 4 bytes, and the result is "abc" with its terminator. If that malloc is the selected one, strndup returns a null pointer and errno is already ENOMEM from malloc. A limit of 0 still allocates one byte for the empty string, so it counts as an allocation.

The new entry points make a weakness in Next matter more. Each forwarding function resolves its real counterpart on first use. For malloc this probably happens at program start, but the first aligned_alloc may well occur inside During. dlsym may itself allocate in some libc versions. With the first allocation selected, that internal request would consume the selection, and in the mode that fails only the nth allocation the aligned request would then succeed. Next therefore clears g_armed around the lookup and restores its previous value afterwards. This also covers a first realloc inside During.

I considered moving the repeated ShouldFail and errno block into a shared helper, but posix_memalign would not fit it, and the short bodies are easy to compare as they stand. I also leave the obsolete memalign alone, because portable code should be using the two aligned functions that I cover. An aligned request with an invalid alignment is counted like any other, so a selected one reports ENOMEM before the real allocator can reject it. That is acceptable for a tool whose purpose is to simulate a lack of memory.

Tests should select the first allocation around each of the four functions and check the failure value, errno where it applies, and that Hit is true. For posix_memalign, the pointer should be compared with its earlier value. For reallocarray and strndup, selecting the second allocation should leave a single call successful and Hit false, which pins down that one call counts once. An existing WithoutMemory test would start to fail if its call allocates through one of these functions, and that would be a correct finding.

@@ -1,15 +1,18 @@
 // The interposed allocator. Symbols of the program take precedence over those of the shared objects
 // that it loads, so the library under test, libstdc++ and libc itself all allocate with these
 // functions. The real allocator (libc's, or the sanitizer's if there is one) is the next
-// definition.
+// definition. Functions that hand out memory through another one (strdup, strndup, reallocarray)
+// are written here in terms of it, so that a call counts once, with or without a sanitizer.
 #include "failing_allocation.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,14 @@
     return g_hit && g_mode == FailingAllocation::Mode::kFromNthOn;
 }
 
+// The lookup may itself allocate, and the first use of a function may fall within During. What the
+// lookup allocates is neither counted nor failed.
 template <typename Function>
 Function Next(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    const bool armed = std::exchange(g_armed, false);
+    auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    g_armed = armed;
+    return function;
 }
 
 }  // namespace
@@ -50,6 +58,24 @@
         return nullptr;
     }
     return next(size);
+}
+
+TAVO_INTERPOSE void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    static auto next = Next<void *(*)(std::size_t, std::size_t)>("aligned_alloc");
+    if (ShouldFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return next(alignment, size);
+}
+
+// The error is the result: a failure changes neither errno nor *block.
+TAVO_INTERPOSE int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    static auto next = Next<int (*)(void **, std::size_t, std::size_t)>("posix_memalign");
+    if (ShouldFail()) {
+        return ENOMEM;
+    }
+    return next(block, alignment, size);
 }
 
 TAVO_INTERPOSE void *calloc(std::size_t count, std::size_t size) {
@@ -70,11 +96,31 @@
     return next(block, size);
 }
 
-// The sanitizer has its own strdup, which would bypass the malloc above.
+// The sanitizer's version would bypass the realloc above. libc's calls it, so forwarding to that
+// one would count the allocation twice.
+TAVO_INTERPOSE void *reallocarray(void *block, std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, count * size);
+}
+
+// The sanitizer has its own strdup and strndup, which would bypass the malloc above.
 TAVO_INTERPOSE char *strdup(const char *text) {
     const std::size_t size = std::strlen(text) + 1;
     char *copy = static_cast<char *>(malloc(size));
     return copy == nullptr ? nullptr : static_cast<char *>(std::memcpy(copy, text, size));
+}
+
+TAVO_INTERPOSE char *strndup(const char *text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    char *copy = static_cast<char *>(malloc(length + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy[length] = '\0';
+    return static_cast<char *>(std::memcpy(copy, text, length));
 }
 
 }  // extern "C"
